The cooldown visual of a fire button only works if everything is in place when it wakes. A button, graphic or fire button that appears later, or takes the place of a destroyed one, is not picked up. While the weapon is ready, the visual also keeps resetting the graphic to the colour read at wake-up. In addition, it ignores a weapon system set on the fire button itself. Late or replaced objects should be found, and the cooldown shown should be the firing system's. A colour set while ready should survive and return exactly after the cooldown.

The cooldown visual treats its collaborators in two different ways. The weapon system is looked for again from Update while it is missing, because OnEnable is called there each frame. The button, the button's graphic, the graphic's normal colour and the fire button are all obtained in Awake and nowhere else. If any of them is missing at that moment, the visual stays incomplete, although nothing else about the object is wrong.

The order is easy to get wrong, because a component added to an active object outside a scene load wakes at once. If code adds the visual first and the WeaponFireButton afterwards, Awake searches the parents, finds no fire button and leaves _fireButton empty. In Update the weapon is then null, so ShowRemaining always receives 0 and the cooldown never appears. A graphic that arrives late has a similar problem: _cachedNormalColor stays false, so the colour is never blended, even if someone fills buttonGraphic by hand later.

The colour has a second problem, which shows even when every object is present in time. ShowRemaining writes the graphic's colour on every call, including the calls with nothing left to wait for. Suppose a channel is 1 at Awake and other code sets it to 0.6 while the weapon is ready. The next Update computes 1 + (0.5 - 1) * 0, which is 1, and the new colour is gone after one frame. Graphic::color is a public field, so setting it is a legitimate thing to do, and the visual has no reason to own it while there is no cooldown to show.

The third problem is which weapon system is asked. WeaponFireButton has a public weaponSystem reference, and ResolveWeaponSystem returns it before it considers PlayerContext. The visual ignores that reference and only uses the system from PlayerContext. If the fire button was given its own system and there is no player context, shots go through that system while the visual has a null system and shows 0. If both exist and differ, the visual reports the cooldown of a system that did not fire the shot.

These three problems share one cause: the visual relies on what it saw at one moment or in one place. I want it to follow its collaborators as they are now. The file already has the pattern for that, since Update calls OnEnable to repeat a lookup that is skipped once it has succeeded. I put the remaining searches there, each guarded by its own empty reference. The button still comes before the graphic, because the graphic's fallback goes through the button.

Awake then only calls OnEnable. I considered leaving Awake empty, but then a component that starts disabled would have empty public references until it is enabled, whereas today Awake fills them. Keeping the call preserves that. Calling Awake from Update would also work, but it would run a one-time hook repeatedly, and the file already treats OnEnable as the step that is safe to repeat.

For the colour, I narrow the meaning of _cachedNormalColor: it is true only while a tint is applied. When a cooldown starts and no colour is cached, ShowRemaining reads the graphic's current colour and keeps it as the normal one. It blends from that value for the rest of the cooldown, so tints still do not pile up. When the remainder drops to kShownRemaining or below, it writes the normal colour back once and clears the flag, and after that it does not touch the graphic until the next shot.

With the same values as before, the channel that was set to 0.6 now stays at 0.6 while the weapon is ready. Right after a shot, with a remainder of 1 and a tint of 0.5, it becomes 0.5. At half the cooldown it is 0.6 + (0.5 - 0.6) * 0.5, which is 0.55, and when the weapon is ready it returns to 0.6. A graphic whose channel stays at 1 gives 0.75 at half the cooldown, under both the present and the new rule. One small difference remains: a remainder of 0.0005 currently leaves a faint tint, but now it counts as ready for the colour too, just as it already does for the overlay.

A destroyed graphic needs care, because the cached colour belongs to that one object. If a graphic dies during a cooldown and the button offers another, the flag would still be true and the new graphic would be blended from the old one's colour. OnEnable therefore clears the flag whenever buttonGraphic yields nothing, before it looks for a replacement. OnDisable clears it as well: ShowRemaining(0.f) restores a living graphic and clears the flag itself, but it cannot do so for a dead one, and a new graphic may be assigned while the visual is disabled.

One limit remains. If someone swaps buttonGraphic from one living graphic to another in the middle of a cooldown, the visual cannot tell, because it does not record which object the colour came from. Detecting that would take another member in the class declaration, and I do not think a swap in the middle of a cooldown justifies it. Likewise, a colour written during a cooldown is still overwritten by the blend, as it is today. While the weapon is ready, both a swap and a new colour work.

For the weapon system, Update now reads fireButton->weaponSystem first and uses _weaponSystem only if that yields nothing. Making ResolveWeaponSystem available to the visual would mean changing the class declaration, and a visual that only displays state should not cause a lookup on another component. Reading the stored reference is enough, because ResolveWeaponSystem writes what it finds into it. In the common case both references come from the same PlayerContext, so the displayed value is the same. With a system set on the button and no context, a remainder of 0.5 now gives a fillAmount of 0.5 and switches the overlay on, where today it gives 0 and off.

The repeated searches cost something only while a reference is empty. In that case GetComponentInParent walks up the parents once per frame, which matters only for a visual that never gets a button or a fire button, and such a visual is probably a setup mistake. There is also one consequence for an explicitly assigned graphic: if it is destroyed, the visual now falls back to the button's graphic instead of tinting nothing. That matches what an empty buttonGraphic already means.

Tests should pin down each of these cases separately. One adds the visual before the fire button and expects the overlay after a shot. One changes the graphic's colour while the weapon is ready, runs an update, and expects the colour to survive a whole cooldown. One destroys the graphic during a cooldown and checks that its replacement returns to its own colour. One sets weaponSystem on the fire button without a player context and expects the fill to follow that system. Disabling the visual during a cooldown should still restore the normal colour immediately.

@@ -3,7 +3,10 @@
  * the button's press scale and cooldown look. RefreshResolvedWeaponForScene picks the weapon; Fire
  * and the cooldown visual both read that one result, so until a weapon has been accepted the
  * button does nothing and shows no cooldown. The weapon system is looked up through PlayerContext
- * and looked for again on use while it is missing, so the player may appear after the button.
+ * and looked for again on use while it is missing, so the player may appear after the button. The
+ * cooldown visual asks the system its fire button fires through, and it looks again in the same way
+ * for a missing button, graphic or fire button. It sets the graphic's colour only during a cooldown
+ * and leaves it alone while the weapon is ready.
  */
 #include "game/battle_ui/WeaponFireButton.h"
 
@@ -25,7 +28,8 @@
 void WeaponFireButton::Awake() { ResolveWeaponSystem(); }
 
 // Keeps the first system found and asks PlayerContext again only while the stored reference yields
-// nothing. Can return null, so callers must check.
+// nothing. Can return null, so callers must check. The cooldown visual reads the stored reference
+// too, so a system set on the button from outside is also the one whose cooldown is shown.
 game::WeaponSystem* WeaponFireButton::ResolveWeaponSystem() {
     if (game::WeaponSystem* own = weaponSystem.Get()) return own;
     if (PlayerContext* context = PlayerContext::Instance()) weaponSystem = context->WeaponSystem();
@@ -75,36 +79,45 @@
 
 namespace {
 // A remainder at or below this counts as ready, so a tiny leftover fraction does not keep the
-// overlay on.
+// overlay on or a trace of the tint on the graphic.
 constexpr float kShownRemaining = 0.001f;
+
+// The graphic a button shows itself with: its target graphic, else the one on its own object. Can
+// return null.
+engine::Graphic* GraphicOf(const engine::Button& button) {
+    if (engine::Graphic* target = button.targetGraphic.Get()) return target;
+    return button.GetComponent<engine::Graphic>();
+}
 }
 
 void WeaponFireButtonCooldownVisual::Awake() {
-    // The button must be found before the graphic, whose fallback goes through it.
-    if (!button) button = GetComponentInParent<engine::Button>(true);
-    if (!buttonGraphic && button)
-        buttonGraphic =
-            button->targetGraphic ? button->targetGraphic.Get() : button->GetComponent<engine::Graphic>();
-    // The untinted colour has to be read before ShowRemaining changes it; without a cached colour,
-    // ShowRemaining leaves the graphic's colour alone.
-    if (const engine::Graphic* graphic = buttonGraphic.Get()) {
-        _normalGraphicColor = graphic->color;
-        _cachedNormalColor = true;
-    }
-    _fireButton = GetComponentInParent<WeaponFireButton>(true);
+    // Searches here as well, so the references are filled even when this component starts disabled.
+    OnEnable();
 }
 
 void WeaponFireButtonCooldownVisual::OnEnable() {
+    // Each search runs only while its reference yields nothing, so this can be repeated every frame.
+    // The button must be found before the graphic, whose fallback goes through it.
+    if (!button) button = GetComponentInParent<engine::Button>(true);
+    if (!buttonGraphic) {
+        // A colour cached from a graphic that is gone must not be given to the next one.
+        _cachedNormalColor = false;
+        if (button) buttonGraphic = GraphicOf(*button);
+    }
+    if (!_fireButton) _fireButton = GetComponentInParent<WeaponFireButton>(true);
     if (!_weaponSystem)
         if (PlayerContext* context = PlayerContext::Instance()) _weaponSystem = context->WeaponSystem();
 }
 
 void WeaponFireButtonCooldownVisual::Update() {
-    // Repeats the lookup for a player that came after this object was enabled; it does nothing
-    // once the system is known.
+    // Repeats the lookups for a player, button, graphic or fire button that came after this object
+    // was enabled; what is already known is not searched for again.
     OnEnable();
-    const game::WeaponSystem* system = _weaponSystem.Get();
     const WeaponFireButton* fireButton = _fireButton.Get();
+    // The cooldown belongs to the system that fires the shot, so the fire button's own system comes
+    // first; the one from PlayerContext stands in while the fire button has none.
+    const game::WeaponSystem* system = fireButton ? fireButton->weaponSystem.Get() : nullptr;
+    if (!system) system = _weaponSystem.Get();
     const WeaponConfigBase* weapon = fireButton ? fireButton->CooldownWeaponConfig() : nullptr;
     ShowRemaining(system && button && weapon ? system->GetWeaponCooldownRemaining01(weapon) : 0.f);
 }
@@ -121,15 +134,32 @@
         if (!cooldownOverlayRoot && fill->gameObject().activeSelf() != cooling)
             fill->gameObject().SetActive(cooling);
     }
-    // Blends from the cached colour, not the current one, so tints do not pile up over frames.
-    // With a normal channel of 1 and a tint of 0.5, half the cooldown left gives 0.75.
-    if (engine::Graphic* graphic = buttonGraphic.Get(); graphic && _cachedNormalColor)
+    engine::Graphic* graphic = buttonGraphic.Get();
+    if (!graphic) return;
+    if (cooling) {
+        // The untinted colour is read as the cooldown starts, so a colour set while the weapon was
+        // ready is the one that comes back.
+        if (!_cachedNormalColor) {
+            _normalGraphicColor = graphic->color;
+            _cachedNormalColor = true;
+        }
+        // Blends from the cached colour, not the current one, so tints do not pile up over frames.
+        // With a normal channel of 1 and a tint of 0.5, half the cooldown left gives 0.75.
         graphic->color =
             _normalGraphicColor + (cooldownTint - _normalGraphicColor) * engine::Clamp01(remaining01);
+    } else if (_cachedNormalColor) {
+        // Restored once; until the next cooldown the colour belongs to whoever sets it.
+        graphic->color = _normalGraphicColor;
+        _cachedNormalColor = false;
+    }
 }
 
 // Update no longer runs while disabled, so the ready look is restored here instead of leaving a
-// half-finished cooldown frozen on the button.
-void WeaponFireButtonCooldownVisual::OnDisable() { ShowRemaining(0.f); }
+// half-finished cooldown frozen on the button. ShowRemaining keeps the cached colour when the graphic
+// is gone, so it is dropped here: another graphic may be assigned before the next enable.
+void WeaponFireButtonCooldownVisual::OnDisable() {
+    ShowRemaining(0.f);
+    _cachedNormalColor = false;
+}
 
 }  // namespace game
